Saving an existing file is refused in situations where the file itself could still be written. If its folder has no room for a second complete copy, the save fails even when the new contents fit in the space the file already takes. It also fails when the file is itself a mount point, and when its name is so long that the temporary or backup name exceeds the file system's limit. Such saves should succeed, still with a synced backup before anything is overwritten. New contents that need more room than a full disk has must still be refused with the file unchanged.

Replace has two ways to end badly. It returns false when the new file cannot carry the old owner, group, mode or attributes, and it throws through ThrowSystemError for everything else. The false return is the useful one, because the caller then probably goes on to WriteInPlace, which needs no second file under the target's name. Several of the errors that throw today say only that a replacement is impossible, not that the file cannot be written.

The first of these is lack of space. Replace needs room for all of the new contents while the old file still exists. When WriteAll or fsync on the temporary file fails with ENOSPC or EDQUOT, the save ends there. A file whose contents stay the same size or shrink already owns enough blocks, so overwriting it could work.

Returning false is not enough, though. WriteBackup picks exactly one folder: the file's own when MayWrite accepts it, otherwise CacheFolder(). On a full disk the file's own folder is still writable, so the backup goes there and fails with the same ENOSPC. The cache folder, which may lie on another file system, is not tried. The backup therefore has to move on to the cache folder when the first folder is out of space.

WriteInPlace also works against itself on a full disk. Its overwrite lambda calls ftruncate to zero first and then writes, so it gives the blocks back and has to allocate them again, and another process can take them in between. I want it to write from offset zero, cut the file to the new length with ftruncate, and then fsync. On a file system that overwrites blocks where they are, contents that fit need no new data blocks. The restoring call, overwrite(old), gains from the same order.

I do not want to go in place on every ENOSPC. If the new contents are larger than the room the file has, the overwrite would probably fail halfway and rely on the restore, whereas today the file is not touched. So the condition is that the new size is at most st_blocks times 512, which is the unit Linux uses for that field. I also require the old st_size to be within the same figure. A file with holes can have allocated blocks that are not where the new bytes would go, and this second comparison excludes the sparse file whose holes exceed its spare room.

The same condition has to guard the backup. A file that reaches WriteInPlace directly, for instance because it has several links, would otherwise gain a cache copy and then be overwritten with contents that do not fit. WriteInPlace can take the numbers with fstat on its open descriptor and pass the answer to WriteBackup as a bool. When the answer is false, the failure in the file's own folder is final, as it is today.

The second error is EBUSY from rename. Linux gives it when the target is itself a mount point, such as a single file bound into a container. No amount of space helps there, but the file can be written normally. With an old file, Replace should return false for it whatever the size. Other rename errors keep throwing, except that lack of space follows the size condition.

The third is the name. Replace builds "/." plus the base name plus ".XXXXXX", so the temporary name is 8 bytes longer than the file's own. With the usual limit of 255 bytes, a file named with 250 letters gives a template of 258 bytes, mkostemp fails with ENAMETOOLONG, and the save throws. The backup adds 15 bytes beside the file, so a name of 242 bytes passes Replace but fails in WriteBackup.

Falling back would not cure that, because both names have the problem and a file that does not exist yet has nothing to fall back to. Shortening the base name inside the template is enough: mkostemp guarantees uniqueness, and the rest of the name only helps a person recognise the file. The 250-letter name is cut to 247 bytes, the template is exactly 255, and the rename still goes to the full target name. I ask pathconf for the directory's own limit, since some file systems allow less than NAME_MAX, and use NAME_MAX when it gives no answer.

The cut should not split a UTF-8 character, because the backup's name appears in an error message through Utf8ToCp1250 and half a character would become a question mark. A name of 126 times "ł" has 252 bytes. Byte 247 is the second half of a letter, so the cut moves back to 246 and the template has 254 bytes.

For space, take a file of 40960 bytes with st_blocks 80, on a disk with 8192 bytes free, and new contents of 30000 bytes. Today the temporary file fails with ENOSPC and the save throws. Afterwards 30000 and 40960 are both at most 40960, so Replace returns false, the backup beside the file fails, the copy goes to the cache folder, and the file is overwritten and cut to 30000 bytes. With new contents of 50000 bytes the comparison fails, and the same ENOSPC is thrown with the file unchanged.

If neither folder can take the backup, the exception should name both and carry the error from the file's own folder, since that is the cause the user can act on. That is a visible difference: a save that used to end with the bare system message can now end with the longer "no backup copy could be made in" text, still with the file unchanged. Where only one folder is tried, the message stays in its present form, including "a cache folder" with ENOENT when there is none. If the cache folder is the very folder that just failed, trying it again is pointless.

Removal of partial files must hold on each new path. TRemoveUnlessKept already unlinks the temporary file when Replace returns, and the descriptor closes right after it, so its space is free before the backup starts. For the backup I put one attempt into a helper that returns an errno value instead of leaving it in errno, because the destructors run before the caller could read it. The other errors, such as EFBIG from a file size limit, keep throwing straight from Replace.

WriteWholeFile keeps its signature, and callers such as Tbbx_collection::SaveToFile need no change. Its declaration mentions the cache folder only for a read-only folder, so that comment deserves an addition separately. A test can pin the long names without privileges: save a new and an existing file with a 250-byte name, then one with a second hard link, and check the contents, the inode of the linked file and that no extra file remains. The full disk needs a small tmpfs with XDG_CACHE_HOME elsewhere, with one case that fits and one that does not, and the mount point needs a bind mount.

@@ -1,6 +1,7 @@
 // Saving a file so that it stays the file it was: the same inode where
 // replacing it would lose links, owner, group or attributes, and a backup
 // copy whenever the old contents are overwritten in place.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,21 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool MayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// The mkostemp template of a file in the directory, named after `name`. The
+// name is cut, between UTF-8 characters, where the whole would be longer than
+// the file system allows.
+std::string TemplateIn(const std::string& directory, const std::string& prefix, const std::string& name,
+                       const std::string& suffix) {
+    const long known = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = known > 0 ? static_cast<std::size_t>(known) : NAME_MAX;
+    const std::size_t added = prefix.size() + suffix.size();
+    std::size_t length = std::min(name.size(), limit > added ? limit - added : 0);
+    if (length < name.size()) {
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return directory + "/" + prefix + name.substr(0, length) + suffix;
+}
 
 // The file the path names once every symbolic link on its last component is
 // followed; it need not exist (a dangling link names the file to create).
@@ -56,6 +72,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the bytes fit in the room the file already takes on the disk, so
+// that they can overwrite it even when the disk is full. A file with holes
+// may lack blocks where the bytes would go and does not count.
+bool FitsInPlace(std::string_view bytes, const struct stat& info) {
+    const std::size_t room = static_cast<std::size_t>(info.st_blocks) * 512;  // the unit of st_blocks
+    return bytes.size() <= room && static_cast<std::size_t>(info.st_size) <= room;
 }
 
 // Makes sure a new or renamed directory entry is on the disk too.
@@ -101,12 +127,18 @@
 }
 
 // Writes a complete new file beside the target and renames it over it. With
-// an old file, false (and nothing changed) when the new one could not carry
-// its owner, group, mode or attributes.
+// an old file, false (and nothing changed) when only writing in place can
+// help: the new one could not carry its owner, group, mode or attributes,
+// the old one is a mount point, or there is no space for a second file but
+// the bytes fit where the old contents are.
 bool Replace(const std::string& target, std::string_view bytes, const struct stat* old, const std::string& shown) {
-    std::string temp = DirectoryOf(target) + "/." + BaseName(target) + ".XXXXXX";
+    const auto failed = [&](int error) {
+        if (old && IsOutOfSpace(error) && FitsInPlace(bytes, *old)) return false;
+        ThrowSystemError(error, shown);
+    };
+    std::string temp = TemplateIn(DirectoryOf(target), ".", BaseName(target), ".XXXXXX");
     TFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) ThrowSystemError(errno, shown);
+    if (fd.Get() < 0) return failed(errno);
     TRemoveUnlessKept removeTemp(temp);
     if (old) {
         struct stat made {};
@@ -118,8 +150,12 @@
     } else if (::fchmod(fd.Get(), NewFileMode()) != 0) {
         ThrowSystemError(errno, shown);
     }
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) ThrowSystemError(errno, shown);
-    if (::rename(temp.c_str(), target.c_str()) != 0) ThrowSystemError(errno, shown);
+    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) return failed(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        // A mount point cannot be renamed over, only written.
+        if (old && errno == EBUSY) return false;
+        return failed(errno);
+    }
     removeTemp.Keep();
     SyncDirectory(DirectoryOf(target));
     return true;
@@ -144,40 +180,67 @@
     return folder;
 }
 
+// Makes one complete, synced backup copy in the folder and gives its path in
+// `backup`. Returns 0, or the error with nothing left behind in the folder.
+int CopyInto(const std::string& folder, const std::string& prefix, const std::string& name,
+             const std::string& contents, std::string& backup) {
+    backup = TemplateIn(folder, prefix, name, ".backup-XXXXXX");
+    TFileDescriptor fd(::mkostemp(backup.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
+    TRemoveUnlessKept removeBackup(backup);
+    if (!WriteAll(fd.Get(), contents) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) return errno;
+    SyncDirectory(folder);
+    removeBackup.Keep();
+    return 0;
+}
+
 // A complete, synced copy of the old contents: beside the file when its
-// folder may be written, else in the cache folder. Raises, with nothing
-// changed, when the copy cannot be made.
-std::string WriteBackup(const std::string& target, const std::string& contents, const std::string& shown) {
+// folder may be written, else in the cache folder. The cache folder also
+// serves when there is no space beside the file, but only if the new contents
+// fit in place; otherwise overwriting would fail as well. Raises, with
+// nothing changed, when the copy cannot be made.
+std::string WriteBackup(const std::string& target, const std::string& contents, bool newContentsFit,
+                        const std::string& shown) {
     const std::string directory = DirectoryOf(target);
-    const std::string folder = MayWrite(directory) ? directory : CacheFolder();
-    const auto fail = [&](int error) {
-        throw EInOutError(error, SystemErrorMessage(error, shown) + "; no backup copy could be made in " +
-                                     Utf8ToCp1250(folder.empty() ? "a cache folder" : folder) +
-                                     ", the file is unchanged");
-    };
-    if (folder.empty()) fail(ENOENT);
-    std::string backup = folder + (folder == directory ? "/." : "/") + BaseName(target) + ".backup-XXXXXX";
-    TFileDescriptor fd(::mkostemp(backup.data(), O_CLOEXEC));
-    if (fd.Get() < 0) fail(errno);
-    TRemoveUnlessKept removeBackup(backup);
-    if (!WriteAll(fd.Get(), contents) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) fail(errno);
-    SyncDirectory(DirectoryOf(backup));
-    removeBackup.Keep();
-    return backup;
+    const std::string name = BaseName(target);
+    std::string backup;
+    std::string tried;
+    int error = ENOENT;
+    if (MayWrite(directory)) {
+        error = CopyInto(directory, ".", name, contents, backup);
+        if (error == 0) return backup;
+        tried = directory;
+    }
+    if (tried.empty() || (IsOutOfSpace(error) && newContentsFit)) {
+        const std::string folder = CacheFolder();
+        if (!folder.empty() && folder != tried) {
+            const int cacheError = CopyInto(folder, "", name, contents, backup);
+            if (cacheError == 0) return backup;
+            // The file's own folder, when it was tried, tells the cause.
+            if (tried.empty()) error = cacheError;
+            tried += (tried.empty() ? "" : " or ") + folder;
+        }
+    }
+    throw EInOutError(error, SystemErrorMessage(error, shown) + "; no backup copy could be made in " +
+                                 Utf8ToCp1250(tried.empty() ? "a cache folder" : tried) +
+                                 ", the file is unchanged");
 }
 
 // Overwrites the file itself, so that its inode, links, owner, group, mode
 // and attributes stay, with a backup copy made first.
 void WriteInPlace(const std::string& target, std::string_view bytes, const std::string& shown) {
     TFileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.Get() < 0) ThrowSystemError(errno, shown);
+    struct stat info {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) ThrowSystemError(errno, shown);
     std::string old;
     if (!ReadToEnd(fd.Get(), old)) ThrowSystemError(errno, shown);
-    const std::string backup = WriteBackup(target, old, shown);
-
+    const std::string backup = WriteBackup(target, old, FitsInPlace(bytes, info), shown);
+
+    // Cut to length only after writing, so that the file keeps the blocks it
+    // has and a full disk cannot take them away in between.
     const auto overwrite = [&](std::string_view contents) {
-        return ::ftruncate(fd.Get(), 0) == 0 && ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), contents) &&
-               ::fsync(fd.Get()) == 0;
+        return ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), contents) &&
+               ::ftruncate(fd.Get(), static_cast<off_t>(contents.size())) == 0 && ::fsync(fd.Get()) == 0;
     };
     if (overwrite(bytes) && fd.Close() == 0) {
         ::unlink(backup.c_str());
